The order and size of the weights in the transformer's flat parameter list are written down twice: once as arithmetic in parameter_count and once as the sequence of takes in forward. Nothing ties the two together except a comment, so adding or resizing a weight in one place but not the other makes a pass read the wrong numbers or run past the end of the list. Describe the layout once and let the count and the forward pass both follow from it. Existing parameter lists must keep their meaning: same order, same counts, same probabilities.

The flat parameter list has an implicit format, and today two pieces of code each carry their own version of it. parameter_count computes a closed formula, 4 * d * (d + 2) + 2 * d * c.d_ff + c.d_ff + d for a layer, plus the input and head terms. forward builds a Cursor over params and takes sixteen blocks per layer, one declaration after another. The comment at the top of the file admits the coupling: both must change together.

The danger lies in how Cursor works. It keeps a bare pointer, advances it by the size of each take and checks no bounds. Its own comment says that the size check at the start of forward is what holds it inside the list. That check can only compare lengths, so it protects the pass only as long as the formula and the takes agree.

Suppose someone gives each layer one more vector of d values in forward and forgets the formula. With d_model 4 and one layer, the takes then need four values more than parameter_count reports. The blocks behind the new vector all shift by four, and the last take, b_head, reads past the end of the list. No error value comes out of that, only wrong probabilities or undefined behaviour.

The formula is also hard to check by eye. The factor d + 2 folds the four attention matrices, their biases and the four norm vectors into one product, and a comment has to explain it. A reader who wants to confirm that it matches the sixteen takes must redo the algebra. I want the total to come out of the same description that places each block.

The smallest remedy would be to let parameter_count run the same takes on a Cursor without a list and return how far it got. That either needs arithmetic on a null pointer, which is undefined, or a special case inside matrix and vector. It would also leave the sequence of input, layers and head written in two functions unless forward were turned into a set of callbacks. I prefer to separate the positions from the values.

So the layout becomes a small value of plain offsets. A DenseSlot says where a matrix and its bias start and how large they are, and a NormSlot does the same for the gains and offsets of a layer norm. Cursor stays as the thing that hands out blocks in order, but it now counts positions instead of moving a pointer. layout_of is the one function that calls it, and both parameter_count and forward use its result.

Grouping a matrix with its bias matches how the weights are used. Each dense call already takes a matrix and a vector that sit next to each other in the list, and each layer_norm_into call takes two neighbouring vectors of d values. Under the present code, g1 and c1 have the same type and length, so swapping them compiles and leaves the count unchanged. With gains and offsets read through one slot, that pairing is stated once in NormSlot and a call site cannot turn it around.

All layers share one shape, which is why I lay out the slots of a layer once, counted from the start of that layer. For each pass through the loop, forward cuts the layer's own stretch out of params and reads it through the same slots. The alternative is a vector with one entry per layer, but the header promises that a pass allocates nothing once its buffers have grown. A fixed-size Layout on the stack keeps to that, and building it takes a handful of integer operations per pass.

The default shape makes a good check: 10 features, d_model 16, d_ff 32, one layer and 3 classes. The present formula gives 160 + 16 for the input, 2224 for the layer and 48 + 3 for the head, 2451 in total. In the new layout the input slot takes 176 values, so layers_first is 176. Inside the layer the blocks take 32, then four times 272, then 32, 544 and 528, which is again 2224. The head starts at 2400 and takes 51, so total is 2451.

Positions have to agree as well as sums. Take the key matrix of the second layer in a two-layer model of that shape. The present Cursor has passed 176 input values, 2224 values of the first layer, two vectors of 16, a matrix of 256 and a bias of 16, so wk starts at 2704. In the new code the second layer's stretch starts at 176 + 2224 = 2400 and the key slot starts at 304 within it, which is 2704 again. Stored or trained weights therefore keep their meaning.

A model with no layers needs a moment's thought. If the slots of a layer were taken from the same Cursor as the input and the head, the head would end up behind a layer that does not exist. Because the layer uses a Cursor of its own and the main one skips n_layers * layer_size, zero layers skip nothing and the head follows the input projection directly. That is also where the present takes would leave it.

The numerical work stays as it is. dense still multiplies and then adds the bias row, only reading both through a slot, and the small normalise helper passes its two spans straight to layer_norm_into. The order of the norm, the projections, attention, the gelu loop and the sums is the same. Since the same values go into the same operations in the same order, the results should match to the last bit.

The views still check no bounds, and I leave that responsibility with the size check in forward, saying so beside DenseSlot. The difference is that the length the check relies on and the positions the pass reads now come from one source. A weight given a slot in layout_of is counted automatically. The two comments that describe the old coupling become false, so the file header now points to layout_of, and the worked example of 172 values per layer moves there with its summands spelled out.

On the test side, the count of 2451 for the registry's shape is already pinned, as is a call with only the first 2450 parameters. I would add counts for a two-layer model and a model without layers, because those exercise the skip. A useful further test perturbs one weight in the second layer of a two-layer model and compares the probabilities with values recorded before the rewrite, since a count alone does not notice two blocks of equal size changing places.

@@ -1,10 +1,9 @@
 /*
  * Keeps a transformer classifier as one flat parameter list and runs it forward. A window of
  * feature rows is padded in front, projected to d_model, given positions, passed through the
- * layers, averaged over its real rows and turned into class probabilities. Cursor hands out the
- * weights in layout order, so parameter_count and the order of takes in forward must change
- * together. A pass writes its intermediate results to ForwardBuffers, so concurrent passes need
- * separate buffers.
+ * layers, averaged over its real rows and turned into class probabilities. layout_of alone fixes
+ * where each weight lies; parameter_count and forward both read it. A pass writes its intermediate
+ * results to ForwardBuffers, so concurrent passes need separate buffers.
  */
 #include "qz_transformer/model.hpp"
 
@@ -18,27 +17,89 @@
 
 namespace {
 
-// Walks the flat parameter list in layout order.
+// Where the weights of a dense step lie in a parameter list: the in x out matrix row by row, then
+// one bias per output. The views check no bounds; the size check at the start of forward is what
+// holds them inside params, which must outlive them.
+struct DenseSlot {
+  std::size_t first = 0, in = 0, out = 0;
+
+  std::size_t size() const { return in * out + out; }
+  MatrixView weights(std::span<const double> params) const { return MatrixView::dense(params.data() + first, in, out); }
+  std::span<const double> bias(std::span<const double> params) const { return params.subspan(first + in * out, out); }
+};
+
+// Where the weights of a layer norm lie: one gain per column, then one offset per column.
+struct NormSlot {
+  std::size_t first = 0, width = 0;
+
+  std::size_t size() const { return 2 * width; }
+  std::span<const double> gains(std::span<const double> params) const { return params.subspan(first, width); }
+  std::span<const double> offsets(std::span<const double> params) const { return params.subspan(first + width, width); }
+};
+
+// Hands out slots from position 0 on, each directly behind the one before.
 class Cursor {
 public:
-  // Keeps a bare pointer and checks no bounds; the size check at the start of forward is what
-  // holds it inside the list. The views point into that list, so it must outlive them.
-  explicit Cursor(std::span<const double> params) : next_(params.data()) {}
-
-  MatrixView matrix(std::size_t rows, std::size_t cols) {
-    const MatrixView m = MatrixView::dense(next_, rows, cols);
-    next_ += rows * cols;
-    return m;
-  }
-  std::span<const double> vector(std::size_t n) {
-    const std::span<const double> v(next_, n);
-    next_ += n;
-    return v;
-  }
+  DenseSlot dense(std::size_t in, std::size_t out) {
+    const DenseSlot slot{next_, in, out};
+    next_ += slot.size();
+    return slot;
+  }
+  NormSlot norm(std::size_t width) {
+    const NormSlot slot{next_, width};
+    next_ += slot.size();
+    return slot;
+  }
+  void skip(std::size_t n) { next_ += n; }
+  std::size_t taken() const { return next_; }
 
 private:
-  const double* next_;
-};
+  std::size_t next_ = 0;
+};
+
+// The slots of one layer, counted from the layer's own first value.
+struct LayerSlots {
+  NormSlot attention_norm;
+  DenseSlot query, key, value, join;
+  NormSlot feed_norm;
+  DenseSlot widen, narrow;
+};
+
+// The whole list: the input projection, n_layers layers of layer_size values each, the head.
+struct Layout {
+  DenseSlot input;
+  std::size_t layers_first = 0, layer_size = 0;
+  LayerSlots layer;
+  DenseSlot head;
+  std::size_t total = 0;
+};
+
+// The one place that fixes the layout: the order of the calls is the order in the list.
+Layout layout_of(const TransformerConfig& c) {
+  const std::size_t d = c.d_model;
+  Layout layout;
+  Cursor list;
+  layout.input = list.dense(c.n_features, d);
+  layout.layers_first = list.taken();
+
+  // All layers have one shape, so their slots are laid out once. With d 4 and d_ff 8 a layer takes
+  // 8 + 4 * 20 + 8 + 40 + 36 = 172 values.
+  Cursor in_layer;
+  layout.layer.attention_norm = in_layer.norm(d);
+  layout.layer.query = in_layer.dense(d, d);
+  layout.layer.key = in_layer.dense(d, d);
+  layout.layer.value = in_layer.dense(d, d);
+  layout.layer.join = in_layer.dense(d, d);
+  layout.layer.feed_norm = in_layer.norm(d);
+  layout.layer.widen = in_layer.dense(d, c.d_ff);
+  layout.layer.narrow = in_layer.dense(c.d_ff, d);
+  layout.layer_size = in_layer.taken();
+  list.skip(c.n_layers * layout.layer_size);
+
+  layout.head = list.dense(d, c.n_classes);
+  layout.total = list.taken();
+  return layout;
+}
 
 // angle = p / 10000^(2 floor(i / 2) / d_model): sin in even columns, cos in odd.
 Tensor position_table(std::size_t seq_len, std::size_t d_model) {
@@ -56,9 +117,14 @@
   return table;
 }
 
-core::Result<void> dense(MatrixView in, MatrixView weights, std::span<const double> bias, Tensor& out) {
-  QZ_TRY(matmul_into(in, weights, out));
-  return add_row_in_place(out, bias);
+// In both helpers params is the list, or the layer's part of it, that the slot is counted from.
+core::Result<void> dense(MatrixView in, const DenseSlot& slot, std::span<const double> params, Tensor& out) {
+  QZ_TRY(matmul_into(in, slot.weights(params), out));
+  return add_row_in_place(out, slot.bias(params));
+}
+
+core::Result<void> normalise(MatrixView in, const NormSlot& slot, std::span<const double> params, Tensor& out) {
+  return layer_norm_into(in, slot.gains(params), slot.offsets(params), out);
 }
 
 // Multi-head self-attention of q, k, v into c (seq x d_model), without a
@@ -103,11 +169,7 @@
 }
 
 std::size_t TransformerModel::parameter_count(const TransformerConfig& c) {
-  const std::size_t d = c.d_model;
-  // Four d x d matrices with their biases and four norm vectors make 4d(d + 2); the rest is the
-  // feed-forward pair. With d 4 and d_ff 8 that is 96 + 64 + 8 + 4 = 172.
-  const std::size_t layer = 4 * d * (d + 2) + 2 * d * c.d_ff + c.d_ff + d;
-  return c.n_features * d + d + c.n_layers * layer + d * c.n_classes + c.n_classes;
+  return layout_of(c).total;
 }
 
 double TransformerModel::init_bound(const TransformerConfig& c) {
@@ -151,45 +213,29 @@
     std::copy(in.begin(), in.end(), b.x.row_data(offset + r));
   }
 
-  Cursor p(params);
-  const auto w_in = p.matrix(cfg.n_features, d);
-  const auto b_in = p.vector(d);
-  QZ_TRY(dense(b.x, w_in, b_in, b.h));
+  const Layout layout = layout_of(cfg);
+  QZ_TRY(dense(b.x, layout.input, params, b.h));
   QZ_TRY(add_in_place(b.h, positions_));
 
   for (std::size_t layer = 0; layer < cfg.n_layers; ++layer) {
-    // One declaration per block: the layout order is the order taken.
-    const auto g1 = p.vector(d);
-    const auto c1 = p.vector(d);
-    const auto wq = p.matrix(d, d);
-    const auto bq = p.vector(d);
-    const auto wk = p.matrix(d, d);
-    const auto bk = p.vector(d);
-    const auto wv = p.matrix(d, d);
-    const auto bv = p.vector(d);
-    const auto wo = p.matrix(d, d);
-    const auto bo = p.vector(d);
-    const auto g2 = p.vector(d);
-    const auto c2 = p.vector(d);
-    const auto w1 = p.matrix(d, cfg.d_ff);
-    const auto b1 = p.vector(cfg.d_ff);
-    const auto w2 = p.matrix(cfg.d_ff, d);
-    const auto b2 = p.vector(d);
+    // The slots are the same for every layer; only the part of the list they read moves on.
+    const LayerSlots& at = layout.layer;
+    const auto own = params.subspan(layout.layers_first + layer * layout.layer_size, layout.layer_size);
 
     // Each half normalises h into a, transforms that and adds the result back to h. The second
     // half reuses a and t, so the first sum must be done before it starts.
-    QZ_TRY(layer_norm_into(b.h, g1, c1, b.a));
-    QZ_TRY(dense(b.a, wq, bq, b.q));
-    QZ_TRY(dense(b.a, wk, bk, b.k));
-    QZ_TRY(dense(b.a, wv, bv, b.v));
+    QZ_TRY(normalise(b.h, at.attention_norm, own, b.a));
+    QZ_TRY(dense(b.a, at.query, own, b.q));
+    QZ_TRY(dense(b.a, at.key, own, b.k));
+    QZ_TRY(dense(b.a, at.value, own, b.v));
     attention(b, cfg.n_heads);
-    QZ_TRY(dense(b.c, wo, bo, b.t));
+    QZ_TRY(dense(b.c, at.join, own, b.t));
     QZ_TRY(add_in_place(b.h, b.t));
 
-    QZ_TRY(layer_norm_into(b.h, g2, c2, b.a));
-    QZ_TRY(dense(b.a, w1, b1, b.f));
+    QZ_TRY(normalise(b.h, at.feed_norm, own, b.a));
+    QZ_TRY(dense(b.a, at.widen, own, b.f));
     for (double& x : b.f.data()) x = gelu(x);
-    QZ_TRY(dense(b.f, w2, b2, b.t));
+    QZ_TRY(dense(b.f, at.narrow, own, b.t));
     QZ_TRY(add_in_place(b.h, b.t));
   }
 
@@ -206,9 +252,7 @@
     for (std::size_t j = 0; j < d; ++j) pooled[j] /= static_cast<double>(m);
   }
 
-  const auto w_head = p.matrix(d, cfg.n_classes);
-  const auto b_head = p.vector(cfg.n_classes);
-  QZ_TRY(dense(b.pooled, w_head, b_head, b.logits));
+  QZ_TRY(dense(b.pooled, layout.head, params, b.logits));
   TransformerPrediction out;
   out.probs.assign(b.logits.data().begin(), b.logits.data().end());
   // Input and output can share one span because softmax takes the maximum before its first write
